The print service tests run against one queue that accepts jobs, and that queue is also the default. No test therefore shows that a job sent to a named queue lands there and not in the default one. Please add a second open queue with its own device, and check that:

- a job goes only to the queue it was sent to;
- two jobs through one installed printer stay separate;
- a job of several hundred kilobytes arrives whole and in order;
- a refused job reaches no device.

The test of the unset setting should also check exactly what arrived and where.

The service that the suite starts has two queues. The first, `folioq`, is written as `<DefaultPrinter folioq>` with `Accepting Yes`. The second, `closedq`, has `Accepting No`. The only queue that can take a job is therefore also the one that a job without a name goes to.

That leaves a hole in what a passing test means. When a job for `cups:folioq` arrives in `received`, two explanations fit: the name was honoured, or the name was looked up and the job was then sent to the default queue anyway. The refusal message for `closedq` carries the queue's name, which suggests that the name does travel with the job. No successful delivery proves it, though.

The helpers have the same limit. `JobsReceived()` reads `received + ".jobs"` and nothing else, and `WaitForJobs` counts through it. Even with a third queue in the configuration, a test could not ask what that queue's device has received, or confirm that another device stayed empty.

I add a third entry, `sideq`, which accepts jobs and is not the default, with a device file of its own. I considered making `sideq` the default and leaving `folioq` as a plain queue, but that would change what the existing tests exercise. Adding a queue leaves the entries for `folioq` and `closedq` with the same names, states and device paths. The path for `closedq` was spelled inline as `received` plus `.closed`. I give it a name, `closedReceived`, so that a test can look at that file too, and I set `sideReceived` beside it.

For the helpers, I let `JobsReceived` and `WaitForJobs` take the device path, with `received` as the default argument. Calls without a path keep their meaning, so the tests that count jobs on the default queue need no change. A default argument may name a static member that is declared further down in the class, so the order of declarations is no obstacle.

The suite shares one service, so the device files grow from test to test and each test has to reason from a starting point. With two or three devices in one test, separate variables for job counts and byte lengths would soon be confusing. I prefer a small nested class, `DeviceWatch`, which records both numbers for one device when it is made. It then answers with the jobs and bytes received since then. Emptying the files between tests would be simpler to read, but it would interfere with a service that may still be writing to them.

`PrintJob` installs an output and prints one job, so it cannot show two jobs going through one installed output. Calling it twice with the same pointer would install that pointer twice, and I would first have to check what `InstallPrinterOutput` does with the output it replaces. I split the printing half into `PrintLines`, which uses whatever output is installed. `PrintJob` installs its output and calls `PrintLines`, so its result stays the same for its callers.

The test for the unset setting gains the most from the new class. Today it checks that the device file ends with `to the default queue\r\n`. If the device had received `stray\r\nto the default queue\r\n` during that test, `ends_with` would still hold and the check would pass. Comparing everything received since the start of the test with `to the default queue\r\n` fails on that input. The exact comparison implies the old one, so nothing is loosened. The test also requires exactly one job on the default device and none on the side device.

The central new case prints two lines to `cups:sideq`, the second being `caf` followed by byte 0x82. The side device must hold `to the side queue\r\ncaf\u00E9\r\n`, with the last letter in UTF-8, and the default device must have received no job. With only the present queues, an output that always chose the default queue could still deliver a `cups:folioq` job correctly. Here the same mistake makes the wait on the side device run out.

For consecutive jobs, one output is installed and `PrintLines` is called twice. This matches real use, because the program settles its printer at start-up and prints one job per print command. The side device must report two jobs and hold `the first chapter\r\nthe second chapter\r\n`. Jobs in a single queue should be processed in the order they were accepted, so comparing the bytes in that order is reasonable.

The long case uses 5000 lines, each its own number followed by sixty bytes of 0x82. The first line is 61 bytes and arrives as 123: one digit, 120 bytes of UTF-8 and the line end. Over the whole job, 328,893 bytes including line ends become 628,893. That should be well beyond any single write, and a dropped, repeated or swapped block shows because each line carries its number. The converted text is also almost twice as long as the source, so a length taken from the unconverted text would cut it short.

I compare the long texts with `EXPECT_TRUE` on equality and print only the two sizes on failure. `EXPECT_EQ` on multi-line strings builds a line-by-line difference, which would be slow and memory-hungry for 5000 lines and hard to read as well. The shorter cases keep `EXPECT_EQ`, where the difference is useful.

The last case covers refused jobs. It sends one job to `nosuch` and one to `closedq`, expects neither to report `printed`, and then sends a job to `sideq`. Waiting for that accepted job gives a definite point at which to look at the devices, since an absence cannot be waited for. The side device must hold that one job alone, and the other two must have received none. I don't repeat the reason texts here, because the test just before it already pins the message for `closedq`.

Timing needs the usual care. A missing second job can only be judged after a short pause, so the new cases sleep 200 ms once the expected jobs have arrived. I place them all before the tests that stop the service with `SIGSTOP`, so in the normal order they run against a service that has not been suspended. The opening comment also has to mention the per-queue files and the newly covered behaviour, because it summarises what the suite checks.

@@ -1,9 +1,10 @@
 // The print queue destination against a real print service started by the test: a
 // cupsd of its own in a temp folder, listening on a socket there, with queues whose
-// device is a small backend script that appends each job's bytes to a file. A chapter
-// printed with "cups:NAME" arrives as one job, its code page 437 characters as UTF-8;
-// the default queue is found; a missing queue, a queue that refuses jobs and a service
-// that stops answering are reported as failures with their reasons.
+// device is a small backend script that appends each job's bytes to a file of the queue.
+// A chapter printed with "cups:NAME" arrives as one job, its code page 437 characters as
+// UTF-8; a job goes to the queue it names and to no other, a long one whole; the default
+// queue is found; a missing queue, a queue that refuses jobs and a service that stops
+// answering are reported as failures with their reasons.
 #include "console/printer/cups_printer.h"
 
 #include <fcntl.h>
@@ -104,10 +105,17 @@
               "ServerRoot " + root + "/conf\nServerBin " + root + "/bin\nRequestRoot " + root + "/spool\nTempDir " +
                   root + "/tmp\nCacheDir " + root + "/cache\nStateDir " + root + "/state\nAccessLog " + root +
                   "/log/access_log\nErrorLog " + root + "/log/error_log\nPageLog " + root + "/log/page_log\n");
+    // Three queues, each with a device file of its own: the default one, one that takes
+    // jobs without being the default, and one that refuses them.
+    sideReceived = received + ".side";
+    closedReceived = received + ".closed";
     WriteFile(root + "/conf/printers.conf", "<DefaultPrinter folioq>\nDeviceURI foliotest:" + received +
                                                 "\nState Idle\nAccepting Yes\n</DefaultPrinter>\n"
+                                                "<Printer sideq>\nDeviceURI foliotest:" +
+                                                sideReceived +
+                                                "\nState Idle\nAccepting Yes\n</Printer>\n"
                                                 "<Printer closedq>\nDeviceURI foliotest:" +
-                                                received + ".closed\nState Idle\nAccepting No\n</Printer>\n");
+                                                closedReceived + "\nState Idle\nAccepting No\n</Printer>\n");
     setenv("CUPS_SERVER", socketPath.c_str(), 1);
     unsetenv("LPDEST");
     unsetenv("PRINTER");
@@ -163,32 +171,57 @@
     return connected;
   }
 
-  static int JobsReceived() {
-    std::string jobs = FileBytes(received + ".jobs");
+  // The jobs a device has received in all; the default queue's device unless told.
+  static int JobsReceived(const std::string& device = received) {
+    std::string jobs = FileBytes(device + ".jobs");
     return static_cast<int>(std::count(jobs.begin(), jobs.end(), '\n'));
   }
 
   // Waits (at most 20 s) until the device has received count jobs in all.
-  static bool WaitForJobs(int count) {
-    for (int tries = 0; tries < 400 && JobsReceived() < count; ++tries) std::this_thread::sleep_for(50ms);
-    return JobsReceived() >= count;
-  }
-
-  // One job through the printer service; "printed" or the reason it failed.
+  static bool WaitForJobs(int count, const std::string& device = received) {
+    for (int tries = 0; tries < 400 && JobsReceived(device) < count; ++tries) std::this_thread::sleep_for(50ms);
+    return JobsReceived(device) >= count;
+  }
+
+  // What one queue's device receives from the moment this is made: the device files
+  // grow from test to test.
+  class DeviceWatch {
+   public:
+    explicit DeviceWatch(const std::string& device)
+        : device_(device), jobsBefore_(JobsReceived(device)), bytesBefore_(FileBytes(device).size()) {}
+    int Jobs() const { return JobsReceived(device_) - jobsBefore_; }
+    std::string Bytes() const { return FileBytes(device_).substr(bytesBefore_); }
+    // Waits until count jobs have come since then.
+    bool WaitFor(int count) const { return WaitForJobs(jobsBefore_ + count, device_); }
+
+   private:
+    std::string device_;
+    int jobsBefore_;
+    size_t bytesBefore_;
+  };
+
+  // One job through an output installed for it; "printed" or the reason it failed.
   static std::string PrintJob(console::PrinterOutput* output, const std::vector<std::string>& lines) {
     console::InstallPrinterOutput(output);
+    return PrintLines(lines);
+  }
+
+  // The same through the output that is installed already.
+  static std::string PrintLines(const std::vector<std::string>& lines) {
     console::StartPrinting(nothingOpen);
     for (const std::string& line : lines) console::WriteLine(console::Printer, line);
     console::PrinterFault reason;
     return console::FinishPrinting(reason) ? "printed" : std::string(reason.view());
   }
 
-  static std::string root, socketPath, received;
+  static std::string root, socketPath;
+  static std::string received, sideReceived, closedReceived;  // the device files of the queues
   static pid_t pid;
   testing_support::BookFolder folder;
 };
 
-std::string PrintService::root, PrintService::socketPath, PrintService::received;
+std::string PrintService::root, PrintService::socketPath;
+std::string PrintService::received, PrintService::sideReceived, PrintService::closedReceived;
 pid_t PrintService::pid = -1;
 
 TEST_F(PrintService, AChapterArrivesAsOneJobInUtf8) {
@@ -210,10 +243,56 @@
 }
 
 TEST_F(PrintService, UnsetMeansTheDefaultQueue) {
-  int before = JobsReceived();
+  DeviceWatch standard(received), side(sideReceived);
   ASSERT_EQ(PrintJob(console::OpenPrinterOutput(nullptr), {"to the default queue"}), "printed");
-  ASSERT_TRUE(WaitForJobs(before + 1));
-  EXPECT_TRUE(FileBytes(received).ends_with("to the default queue\r\n"));
+  ASSERT_TRUE(standard.WaitFor(1));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(standard.Jobs(), 1);
+  EXPECT_EQ(standard.Bytes(), "to the default queue\r\n");
+  EXPECT_EQ(side.Jobs(), 0);
+}
+
+TEST_F(PrintService, ANamedQueueGetsItsJobAndTheDefaultQueueNone) {
+  DeviceWatch standard(received), side(sideReceived);
+  ASSERT_EQ(PrintJob(console::OpenPrinterOutput("cups:sideq"), {"to the side queue", "caf\x82"}), "printed");
+  ASSERT_TRUE(side.WaitFor(1));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(side.Jobs(), 1);
+  EXPECT_EQ(side.Bytes(), "to the side queue\r\ncaf\u00E9\r\n");
+  EXPECT_EQ(standard.Jobs(), 0);
+}
+
+TEST_F(PrintService, JobsThroughOneOutputStaySeparate) {
+  DeviceWatch side(sideReceived);
+  console::InstallPrinterOutput(console::OpenPrinterOutput("cups:sideq"));
+  ASSERT_EQ(PrintLines({"the first chapter"}), "printed");
+  ASSERT_EQ(PrintLines({"the second chapter"}), "printed");
+  ASSERT_TRUE(side.WaitFor(2));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(side.Jobs(), 2);
+  EXPECT_EQ(side.Bytes(), "the first chapter\r\nthe second chapter\r\n");
+}
+
+TEST_F(PrintService, ALongJobArrivesWholeAndInOrder) {
+  DeviceWatch side(sideReceived);
+  // Numbered lines, so that a lost or misplaced block shows; nearly every character
+  // takes two bytes in UTF-8.
+  std::vector<std::string> lines;
+  std::string expected;
+  for (int k = 1; k <= 5000; ++k) {
+    std::string number = std::to_string(k);
+    lines.push_back(number + std::string(60, '\x82'));
+    expected += number;
+    for (int c = 0; c < 60; ++c) expected += "\u00E9";
+    expected += "\r\n";
+  }
+  ASSERT_EQ(PrintJob(console::OpenPrinterOutput("cups:sideq"), lines), "printed");
+  ASSERT_TRUE(side.WaitFor(1));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(side.Jobs(), 1);
+  // Not EXPECT_EQ, which would work out the difference of thousands of lines.
+  std::string arrived = side.Bytes();
+  EXPECT_TRUE(arrived == expected) << arrived.size() << " bytes arrived, expected " << expected.size();
 }
 
 TEST_F(PrintService, AnEmptyChapterMakesNoJob) {
@@ -230,6 +309,20 @@
   std::string refused = PrintJob(console::OpenPrinterOutput("cups:closedq"), {"lost"});
   EXPECT_EQ(refused,
             "The print queue \"closedq\" did not take the job: Destination \"closedq\" is not accepting jobs.");
+}
+
+TEST_F(PrintService, ARefusedJobReachesNoDevice) {
+  DeviceWatch standard(received), side(sideReceived), closed(closedReceived);
+  EXPECT_NE(PrintJob(console::OpenPrinterOutput("cups:nosuch"), {"lost"}), "printed");
+  EXPECT_NE(PrintJob(console::OpenPrinterOutput("cups:closedq"), {"lost"}), "printed");
+  // Once a later job is through, a refused one would have shown too.
+  ASSERT_EQ(PrintJob(console::OpenPrinterOutput("cups:sideq"), {"after the refusals"}), "printed");
+  ASSERT_TRUE(side.WaitFor(1));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(side.Jobs(), 1);
+  EXPECT_EQ(side.Bytes(), "after the refusals\r\n");
+  EXPECT_EQ(standard.Jobs(), 0);
+  EXPECT_EQ(closed.Jobs(), 0);
 }
 
 TEST_F(PrintService, AServiceThatStopsAnsweringFailsTheJob) {
